The test that compares a run of the tool with the same calls made directly on the library checks the end values only in the last row of ends.csv. A wrong time, a repeated row or a passing deviation in an earlier host step goes unseen, although the file is what users plot and read. The end values should be compared exactly after every host step, and the engine should report no error code in any step. When a result differs, the failure should say which row and which columns differ, rather than print two long lists of numbers.

The test runs a scenario through the tool, makes the same calls in the test process, and demands identical numbers. Its helper `lastrow` walks the data rows of ends.csv while counting `rows` down from 13, and with `column` set to -1 it stores cells only when `rows` has reached 1. The rows before that are split into cells and thrown away. The vector `ends` matches this, because each pass of the loop overwrites it and only the values at 80 s survive.

So the claim that the tool gives the same results as direct calls is tested at a single time. The loop makes 12 host steps, eleven of 7 s and a last one of 3 s, and eleven of the rows they produce are never looked at. A transient that differs in the middle and settles again, or a row written with stale values, passes as long as the final state agrees.

Suppose the third data row, which belongs to 14 s, carried the time 7 and the values of the row before it. Today `rows` is 11 when `lastrow` reads that line, so the condition `column < 0 && rows == 1` is false and nothing is kept. The last row is still right, and the test passes. With the new comparison, the second entry of `steps` starts with 14 while the file has 7, so the check fails at row 2 and names the time column together with every other value that differs.

The failure output needs attention too. If ends.csv had 12 data rows instead of 13, `lastrow` would return an empty vector, and the message would set that empty vector against 13 numbers without saying that a row is missing. The new check reports 12 rows where 13 are expected. This matters more once every step is compared, because a bare comparison of nested vectors would print well over a hundred numbers.

I considered keeping `lastrow` and calling it once per step with a different count. It is built around the last row, though: it returns its values only if the count ends at zero, and it serves two purposes through the sign of `column`. Asking it for a middle row would mean another parameter and reading the file twelve times. Reading the file once into a `Table` of column names and rows, and comparing that in a separate function, is simpler to follow.

The cells of a `Table` stay text. The present code cuts the last row down to 13 values with `resize`, so ends.csv probably may carry further columns. Converting every cell of every row would make the test depend on those columns holding a number at all times. `sameresults` therefore converts only the cells it compares. The old helper also converted any extra cells of the last row, but their values were discarded straight away, so no comparison is lost.

`sameresults` takes the first row, the first column and the expected values, and it serves both files. For ends.csv the comparison starts at row 1 and column 0, and for profiles.csv at row 0 and column 3, which is the column the test uses for pressure today. It checks the number of rows first, then that each row has enough cells, and only then compares numbers. A missing or truncated file therefore ends in a clear failure and not in an index out of range.

The comparison stops at the first row that differs and lists every differing cell in that row. In a time march each state depends on the one before it, so once a step differs the later ones almost certainly do as well, and printing them would bury the useful line. The names come from the header of the file, so I need not hard-code names that this test does not otherwise know. Each entry shows the text of the cell beside the expected value at 17 significant digits, so that a difference in the last bit can be seen.

Equality stays exact. The point of the test is that the tool adds nothing to the engine's results, and the last row is already compared without a tolerance. The time column is safe to compare in the same way, because the sums of 7 and the final 3 are whole numbers that a double holds exactly. A NaN on either side still counts as a difference, as it does when two vectors of doubles are compared.

The expected file has 13 rows for 12 host steps, so row 0 must be the start, and I begin the comparison at row 1. What the tool writes there depends on when it asks for the initial state, which the calls in this test do not settle, so I count that row without asserting its values. I also pin the number of direct steps at 12. Otherwise a change to the loop and a file of matching length could agree with each other and quietly cover fewer steps.

The queries at the two ends move into `endvalues`, which returns the time followed by six values for the inlet and six for the outlet. The order is that of the present loop, so index 3 is still the mass flow at the inlet. That value must keep feeding `inflow`, because the mass flow is not fixed at the inlet and the header asks the host to pass the current value for such a quantity.

Error codes get the same treatment. The header says that `geterrorcode` reads and clears the codes, so one call at the end can tell that something was recorded but not when. Reading the code after each step and printing the time of that step locates it. The final check stays where it is and still covers the profile queries. Reading a code does not touch the flow state, so the march itself is unaffected.

For the profile I replace the pair `n1` and `n2` with a loop over `npipes` that gathers one expected row per cell. The pressures are the same as before and in the same order, pipe 1 first, and the number of rows in profiles.csv must still equal the total number of cells. The gain here is only the clearer failure, as the final pressure profile was already compared in full.

`Outcome` gains `dir`, the directory of the run. The old helper rebuilt that path from the scratch macro and the literal "direct", which repeated knowledge that belongs to `run`. Placing the member last leaves the existing ones as they are, and the initializer in `run` fills it. The comments that speak of the last host step and of what `run` leaves behind are updated to match, and the headers for strings and vectors are included because the new helpers rely on both.

@@ -1,7 +1,7 @@
 // pelmora-run as a user meets it: the examples run with sane results, broken
 // input gets one message and its exit status, a venting end is held choked,
-// the checks before a run warn or refuse, and the results are exactly those
-// of the same calls made directly on the library.
+// the checks before a run warn or refuse, and the results after every host
+// step are exactly those of the same calls made directly on the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,32 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// A CSV file of results: the column names of its header and the cells of the
+// rows under it. Cells stay text until a test compares them as numbers.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Table readtable(const fs::path& path)
+{
+    auto split = [](const std::string& text) {
+        std::istringstream cells(text);
+        std::vector<std::string> parts;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            parts.push_back(cell);
+        return parts;
+    };
+    std::istringstream in(readtext(path));
+    std::string line;
+    Table table;
+    if (std::getline(in, line))
+        table.names = split(line);
+    while (std::getline(in, line))
+        table.rows.push_back(split(line));
+    return table;
 }
 
 const json cases = json::parse(readtext(fs::path(__FILE__).parent_path() / "cases.json"));
@@ -38,11 +66,12 @@
     int status;
     std::string err, out;
     json summary;
+    fs::path dir; // where the run wrote its files
 };
 
 // Writes `scenario` into a fresh scratch directory and runs pelmora-run on
 // it with the engine built beside it, capturing stdout, stderr and the
-// summary.
+// summary. The files stay in the directory until the same name runs again.
 Outcome run(const std::string& name, const json& scenario, const std::string& options = "")
 {
     const fs::path dir = fs::path(PELMORA_TEST_SCRATCH) / name;
@@ -55,7 +84,7 @@
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
     Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readtext(dir / "err"),
-              readtext(dir / "out"), json()};
+              readtext(dir / "out"), json(), dir};
     if (fs::exists(dir / "summary.json"))
         o.summary = json::parse(readtext(dir / "summary.json"));
     return o;
@@ -68,6 +97,46 @@
 {
     const json& v = where.is_string() ? summary.at(json::json_pointer(where)) : where;
     return v.is_boolean() ? double(v.get<bool>()) : v.get<double>();
+}
+
+// Whether the rows of the table from `row` on are exactly `expected`, compared
+// from `column` on, with no row missing or left over. A failure lists the
+// differing cells of the first row that differs, by the names in the header.
+testing::AssertionResult sameresults(const Table& table, std::size_t row, std::size_t column,
+                                     const std::vector<std::vector<double>>& expected)
+{
+    if (table.rows.size() != row + expected.size())
+        return testing::AssertionFailure()
+               << table.rows.size() << " rows, expected " << row + expected.size();
+    for (const std::vector<double>& values : expected) {
+        const std::vector<std::string>& cells = table.rows[row];
+        if (cells.size() < column + values.size())
+            return testing::AssertionFailure()
+                   << "row " << row << " has only " << cells.size() << " cells";
+        std::ostringstream differing;
+        differing.precision(17);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (std::stod(cells[column + k]) != values[k])
+                differing << "\n  " << table.names.at(column + k) << ": " << cells[column + k]
+                          << " in the file, " << values[k] << " from the calls";
+        if (!differing.str().empty())
+            return testing::AssertionFailure() << "row " << row << " differs:" << differing.str();
+        ++row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The leading columns of ends.csv at time t, asked of the library: the time,
+// then pressure, temperature, mass flow, density, velocity and Mach number at
+// the inlet, and the same six at the outlet.
+std::vector<double> endvalues(double t)
+{
+    std::vector<double> row{t};
+    for (int end = 1; end <= 2; ++end)
+        for (auto query : {getbcpressure, getbctemperature, getbcmassflowrate, getbcdensity,
+                           getbcvelocity, getbcmachnumber})
+            query(end, &row.emplace_back());
+    return row;
 }
 
 TEST(PelmoraRun, ExamplesRunCleanAndShowWhatTheyAreFor)
@@ -165,23 +234,13 @@
 
 // A two-pipe scenario with a taper, a wall, table ramps and a sub-step cap
 // through pelmora-run, against the same calls made here: the end values
-// after the last host step and the final profile must be identical.
+// after every host step and the final pressure profile must be identical.
 TEST(PelmoraRun, ResultsEqualTheSameCallsMadeDirectly)
 {
     const Outcome o = run("direct", cases["direct"]);
     ASSERT_EQ(o.status, 0) << o.err;
-    auto lastrow = [](const std::string& file, std::size_t rows, int column) {
-        std::istringstream in(readtext(fs::path(PELMORA_TEST_SCRATCH) / "direct" / file));
-        std::string line, cell;
-        std::vector<double> values; // column `column` of every row, or the whole last row
-        for (std::getline(in, line); std::getline(in, line); --rows) {
-            std::istringstream cells(line);
-            for (int k = 0; std::getline(cells, cell, ','); ++k)
-                if (k == column || (column < 0 && rows == 1))
-                    values.push_back(std::stod(cell));
-        }
-        return rows == 0 ? values : std::vector<double>{};
-    };
+    const Table ends = readtable(o.dir / "ends.csv");
+    const Table profiles = readtable(o.dir / "profiles.csv");
     const double molweight = 18, gamma = 1.3, viscosity = 1.1e-5, z = 0.9, limit = 0.4;
     const int32_t model = 0, npipes = 2;
     loadfluid(nullptr, nullptr, nullptr, nullptr, &molweight, &gamma, &viscosity, &z, &model);
@@ -198,29 +257,32 @@
     double inflow = 8, outletp = 4.95e6, outlett = 288.15, t = 0;
     loadbc(1, 5e6, 288.15, inflow, 1, 1, 0);
     loadbc(2, outletp, outlett, 8, 0, 0, 1);
-    std::vector<double> ends;
+    std::vector<std::vector<double>> steps, profile; // the rows the files must hold
+    int32_t code = 0;
     for (; t < 80; getbcpressure(2, &outletp), getbctemperature(2, &outlett)) {
         const double dt = std::min(7.0, 80 - t), f = std::min((t + dt) / 60, 1.0);
         loadbc(1, 5e6 + f * 0.2e6, 288.15 + f * 2, inflow, 1, 1, 0);
         loadbc(2, outletp, outlett, 8 - 6 * std::min((t + dt) / 45, 1.0), 0, 0, 1);
         transientpipes(&dt);
-        ends = {t += dt};
-        for (int end = 1; end <= 2; ++end)
-            for (auto query : {getbcpressure, getbctemperature, getbcmassflowrate, getbcdensity,
-                               getbcvelocity, getbcmachnumber})
-                query(end, &ends.emplace_back());
-        inflow = ends[3];
-    }
-    std::vector<double> last = lastrow("ends.csv", 13, -1);
-    last.resize(std::min<std::size_t>(last.size(), 13));
-    EXPECT_EQ(last, ends);
-    int32_t n1 = 0, n2 = 0, code = 0;
-    getnumberofcells(1, &n1);
-    getnumberofcells(2, &n2);
-    std::vector<double> p(static_cast<std::size_t>(n1 + n2));
-    getpressure(1, p.data());
-    getpressure(2, p.data() + n1);
-    EXPECT_EQ(lastrow("profiles.csv", p.size(), 3), p);
+        t += dt;
+        steps.push_back(endvalues(t));
+        inflow = steps.back()[3];
+        geterrorcode(&code);
+        EXPECT_EQ(code, 0) << "in the host step ending at " << t << " s";
+    }
+    EXPECT_EQ(steps.size(), 12u);
+    // Row 0 of ends.csv is the start; one row per host step follows.
+    EXPECT_TRUE(sameresults(ends, 1, 0, steps)) << "in ends.csv";
+    // One row per cell, pipe after pipe, with the pressure in column 3.
+    for (int32_t pipe = 1; pipe <= npipes; ++pipe) {
+        int32_t count = 0;
+        getnumberofcells(pipe, &count);
+        std::vector<double> p(static_cast<std::size_t>(count));
+        getpressure(pipe, p.data());
+        for (const double pressure : p)
+            profile.push_back({pressure});
+    }
+    EXPECT_TRUE(sameresults(profiles, 0, 3, profile)) << "in profiles.csv";
     geterrorcode(&code);
     EXPECT_EQ(code, 0);
 }
